The insights end-to-end scenario should stop at the step that breaks and say what broke. Today a tap on a missing element does not end the run, a missing recommendation level or message bar crashes the process, and an answer that lands on another option shows up only in the final total, if at all. A failed read of the stored placement results looks like an empty or complete table. Please make each of these fail where it happens, with a usable reason, and keep all existing expectations. Otherwise failures are hard to trace, and two mistakes can cancel out.

The scenario is one long test function in which each stage needs the server state left by the stage before it. That only works if a broken step ends the function immediately. Most checks do, because the QtTest macros return from the function they stand in. The taps do not, and neither does the reading of the stored results, so I start with those two.

The taps go through `app.click`. In the shared harness, that method looks up the item by name, checks the pointer with `QVERIFY2` and clicks the item's centre. When the item is missing, the macro returns from `click` only, and the test function continues. If `placement-option-2` is not there, the failure is recorded, and then `QTRY_VERIFY(test->mainActionEnabled())` waits for a button that probably never becomes enabled. The output ends with a second failure that is only a consequence of the first.

The other weakness of `click` is that it checks nothing except that the item exists. The lookup walks the visual tree regardless of visibility, so a hidden or disabled item is found too, and the click goes to its position without effect on it. The next state check then times out, and nothing in its message points to the tap.

I could put `if (QTest::currentTestFailed()) return;` after every `app.click`. That would stop the run for a missing item, but it would still say nothing about a hidden or disabled one, and it is easy to forget at the next tap. Changing `click` itself would affect every other end-to-end test that uses the harness. A small local function is the better place: `tap` waits up to five seconds until the item exists, is visible and is enabled, then clicks it and returns an empty string. When the wait runs out, it returns the reason.

Returning a string rather than a bool lets the caller write `QCOMPARE(tap(...), QString())`. The macro stands in the test function, so a failure returns from there, and the output prints the reason as the actual value. For a missing option, that value reads "placement-option-2 is not on screen". When the item is ready at once, the wait ends on its first evaluation, so a healthy run has no added delay.

Inside the question loop there is a subtler gap. After tapping an option, the test waits only for `mainActionEnabled()`, which says that something is selected and not which option. Take question index 3 with the right option at 1: if the tap selects option 2 instead, the present lines go on without complaint. If at index 18 the deliberately wrong pick ends up on the right option, the two mistakes cancel out. The total is still 17 right and 3 wrong, the score is still 85, and every later check passes.

The controller already describes each option with a state: "plain", "selected", "right" or "wrong". I read that state for the picked index twice. After the tap it must be "selected", and after the confirmation it must be "right" for the first 17 questions and "wrong" for the last three. In the example above, the run now stops at index 3 with "plain" against "selected". I prefer the state to comparing option texts, because it is tied to the index and does not depend on how a reading is formatted for display.

The reading of the placement table has a similar blind spot. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on any result that is not a row, so `SQLITE_DONE` and an error look the same. If the server holds its lock longer than the five-second busy timeout, the first step returns `SQLITE_BUSY` and the function returns an empty list, which reads as if the server had stored nothing. If an error comes after the first row, the list holds exactly the one expected row. The comparison passes, although nobody knows whether a second row follows.

I therefore keep the last SQLite status through open, prepare and step. Unless it ends as `SQLITE_DONE`, the function appends one more row that starts with "read failed: ". With the lock example, the list becomes one row, "read failed: database is locked", which differs visibly from "17/20 0 85 L3". With the error after the first row, the list has two entries and the comparison fails. I take the text from `sqlite3_errstr` and the saved status, so it does not matter that the statement is finalized before the text is built. A successful read always ends in `SQLITE_DONE`, so its result is unchanged.

The home card needs some care with pointers. Today `card` and `scroll` are fetched first, and then the test waits up to 20 seconds for `scroll` to become visible. That wait runs the event loop, and a page that is still loading may replace its items meanwhile, which would leave a pointer dangling. If `home-scroll` is missing, the wait dereferences null. I wait on a fresh lookup each time and fetch both items only after the waiting and the layout are done.

After scrolling, I also check that the card's centre lies inside the scroll view. The position is computed so that the card's top ends at most 200 pixels below the top of the view, so this holds whenever the scrolling works. `setProperty` does not stop the test when the property is not declared, and without this check such a mistake would only surface as a tap without effect.

On the recommendation screen, `app.item("ai-recommend-level")->property(...)` and the same form for `message-bar` crash if the item is absent. A crash is worse than a failure here, because the destructors that stop the server process and remove the temporary directory do not run. For the message bar, `app.text` already reads the same property and returns an empty string for a missing item, so the existing retry simply fails in the ordinary way. The level uses the property `label`, so it gets its own pointer and a `QVERIFY`.

The learn stage has one more step that can go wrong unnoticed. `answer.taskId` is filled only if the plan contains a learn task, and the check on `charIds` sits inside that same branch. With no learn task, neither runs, and the answer goes to `recordLearning` without its task. A first learning must carry all the plan members, so it is probably refused there, but the message would concern the record rather than the plan. Checking `taskId` right after the search names the real cause and the character.

All existing expectations stay as they are: the score, the level, the counts, the stored row, the tiles and the notice. The new checks rely on what the controller documents about option states and on items being visible and enabled when they are tapped. The one point to confirm in a run is that each tapped name belongs to the element that is itself shown and enabled. That is very likely, since the same clicks have their effect today.

@@ -42,20 +42,22 @@
 // The stored placement results of the server: "correct/total skipped score level" per row.
 QStringList storedPlacements(const QString &serverDir)
 {
-    // Stays empty when the file cannot be opened or the query fails, so the caller's comparison
-    // with an expected row fails too.
+    // Only a read that ends in SQLITE_DONE has seen the whole table. Any other end, at the open,
+    // the prepare or a step, adds a row with SQLite's text for it, so the caller's comparison fails
+    // and shows the cause instead of taking a broken read for an empty or complete table.
     QStringList rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(qPrintable(serverDir + "/mingtu.sqlite3"), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(qPrintable(serverDir + "/mingtu.sqlite3"), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         // The running server has the same file open; a lock it holds is waited out for up to five
         // seconds instead of ending the query at once.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT correct_count, total_questions, skipped, score, result_level FROM placement_results ORDER BY id",
-                               -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT correct_count, total_questions, skipped, score, result_level FROM placement_results ORDER BY id",
+                                    -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 rows << QStringLiteral("%1/%2 %3 %4 %5")
                             .arg(sqlite3_column_int(stmt, 0))
                             .arg(sqlite3_column_int(stmt, 1))
@@ -68,6 +70,8 @@
         // failed prepare the statement is null, and finalizing null does nothing.
         sqlite3_finalize(stmt);
     }
+    if (status != SQLITE_DONE)
+        rows << QStringLiteral("read failed: %1").arg(QString::fromUtf8(sqlite3_errstr(status)));
     sqlite3_close(db);
     return rows;
 }
@@ -84,6 +88,39 @@
             return texts;
         texts << UiView::accessibleName(tile);
     }
+}
+
+// Taps the item of that name as soon as it can take a tap, and returns an empty string. When it
+// cannot within five seconds, nothing is tapped and the reason is returned. App::click only
+// returns from itself when it fails; comparing this result in the test function ends the test.
+QString tap(App &app, const QString &name)
+{
+    QString reason;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            const QQuickItem *target = app.item(name);
+            if (!target)
+                reason = QStringLiteral("%1 is not on screen").arg(name);
+            else if (!target->isVisible())
+                reason = QStringLiteral("%1 is hidden").arg(name);
+            else if (!target->isEnabled())
+                reason = QStringLiteral("%1 is disabled").arg(name);
+            else
+                reason.clear();
+            return reason.isEmpty();
+        },
+        5000);
+    if (!ready)
+        return reason;
+    app.click(name);
+    return QString();
+}
+
+// How the controller marks an option of the question shown: "plain", "selected", "right" or
+// "wrong"; empty when there is no such option.
+QString optionState(const PlacementTestController *test, int index)
+{
+    return test->options().value(index).toMap().value("state").toString();
 }
 
 } // namespace
@@ -119,15 +156,22 @@
 
         // The home page's "识字测评" card, scrolled into the window first.
         QTRY_VERIFY_WITH_TIMEOUT(app.item("home-function-placement-test"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("home-scroll") && app.item("home-scroll")->isVisible(), 20000);
+        settleLayout(app.window);
+        // Both are looked up only now: the waits above run the event loop, in which the page may
+        // still replace its items.
         QQuickItem *card = app.item("home-function-placement-test");
+        QVERIFY(card);
         QQuickItem *scroll = app.item("home-scroll");
-        QTRY_VERIFY_WITH_TIMEOUT(scroll->isVisible(), 20000);
-        settleLayout(app.window);
+        QVERIFY(scroll);
         // The card's place is taken relative to the scrolled content, so it does not depend on the
         // current scroll position. The view stops 200 pixels above the card, but not before the
         // start: a card at 900 gives 700, one at 150 gives 0.
         scroll->setProperty("contentY", std::max(0.0, card->mapToItem(scroll->childItems().first(), QPointF()).y() - 200));
-        app.click("home-function-placement-test");
+        // The tap goes to the card's centre, which has to be in view by now.
+        QVERIFY2(scroll->contains(card->mapToItem(scroll, QPointF(card->width() / 2, card->height() / 2))),
+                 "the placement card is not scrolled into view");
+        QCOMPARE(tap(app, "home-function-placement-test"), QString());
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/placement-test"));
         QTRY_COMPARE(app.title(), QStringLiteral("识字测评"));
 
@@ -146,16 +190,21 @@
             // From index 17 on, the option after the right one is taken, wrapping at the end: with
             // four options and the right one at 3, (3 + 1) % 4 picks 0.
             const int pick = i < 17 ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size());
-            app.click(QStringLiteral("placement-option-%1").arg(pick));
+            QCOMPARE(tap(app, QStringLiteral("placement-option-%1").arg(pick)), QString());
+            // The enabled button only says that some option is selected; it has to be this one, or
+            // two misplaced taps could cancel out in the total.
+            QTRY_COMPARE(optionState(test, pick), QStringLiteral("selected"));
             QTRY_VERIFY(test->mainActionEnabled());
             if (i == 4)
                 app.grab(QStringLiteral("e2e_placement_question"));
             // The same button is tapped twice per question: first to submit the pick, then to go
             // on. Waiting for answered() in between keeps the second tap from arriving before the
             // first has taken effect.
-            app.click("placement-main-action");
+            QCOMPARE(tap(app, "placement-main-action"), QString());
             QTRY_VERIFY(test->answered());
-            app.click("placement-main-action");
+            // Each answer is judged as it was meant, not only the sum of them.
+            QCOMPARE(optionState(test, pick), i < 17 ? QStringLiteral("right") : QStringLiteral("wrong"));
+            QCOMPARE(tap(app, "placement-main-action"), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(test->showResult(), 20000);
         // 17 right answers out of 20 are 85 percent.
@@ -166,7 +215,7 @@
         app.grab(QStringLiteral("e2e_placement_result"));
         // Comparing the whole list also shows that the result was stored once and not twice.
         QCOMPARE(storedPlacements(serverDir), QStringList{QStringLiteral("17/20 0 85 L3")});
-        app.click("placement-start");
+        QCOMPARE(tap(app, "placement-start"), QString());
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/"));
 
         // The child learns the first lesson, 日, 月 and 山, answered right, as today's plan's learn task.
@@ -184,6 +233,10 @@
                     QVERIFY(task.toObject().value("charIds").toArray().contains(QJsonValue(id)));
                 }
             }
+            // Without a learn task the loop above checks nothing, and the answer would go out
+            // without its task.
+            QVERIFY2(answer.taskId.has_value(),
+                     qPrintable(QStringLiteral("the plan has no learn task for character %1").arg(id)));
             answer.planId = current.value("planId").toString();
             answer.expectedPlanVersion = current.value("version").toInt();
             answer.curriculumVersion = current.value("curriculumVersion").toString();
@@ -233,10 +286,13 @@
         QCOMPARE(tiles(app, "reviewChars"), due);
         QCOMPARE(tiles(app, "newChars"), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
         QCOMPARE(app.text("ai-recommend-section-reviewChars-count"), QStringLiteral("3个"));
-        QCOMPARE(app.item("ai-recommend-level")->property("label").toString(), QStringLiteral("L3"));
+        const QQuickItem *level = app.item("ai-recommend-level");
+        QVERIFY(level);
+        QCOMPARE(level->property("label").toString(), QStringLiteral("L3"));
         // Tile indexes start at 0, so this is the second due character, 月.
-        app.click("ai-recommend-tile-reviewChars-1");
-        QTRY_COMPARE(app.item("message-bar")->property("text").toString(), QStringLiteral("学习字: 月"));
+        QCOMPARE(tap(app, "ai-recommend-tile-reviewChars-1"), QString());
+        // A missing bar reads as an empty text, which fails here instead of ending the process.
+        QTRY_COMPARE(app.text("message-bar"), QStringLiteral("学习字: 月"));
         app.grab(QStringLiteral("e2e_ai_recommend"));
 
         // The analysis counts the three.
@@ -248,7 +304,7 @@
         QCOMPARE(analysis->error(), QString());
         QCOMPARE(app.text("analysis-figure-learned-value"), QStringLiteral("3"));
         app.grab(QStringLiteral("e2e_learning_analysis"));
-        app.click("analysis-title-bar-back");
+        QCOMPARE(tap(app, "analysis-title-bar-back"), QString());
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/"));
         // Checked last, so that it covers the warnings gathered on all the screens visited.
         QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
